The keystroke benchmarks for the jump dialog report one mean over five search texts, and three of those ("k", "ko", "kot") match no subtitle line. A slow search can hide behind cheap ones, so the 20 ms target proves little. Report each search text separately, with its number of matches, cover texts that match every line, and count drawing the dialog's result list in its time.

Both keystroke benchmarks step through `kKeystrokes` with `k++ % std::size(kKeystrokes)`, so the reported figure is a mean over five different searches. The target concerns a single keystroke, and a mean cannot show whether it is met: if four searches took 10 ms and the fifth 40 ms, the report would say 16 ms. The mix also shifts slightly whenever the iteration count is not a multiple of five.

The search texts are a second problem. The generated lines read "Wiersz numer N: zażółć gęślą jaźń|drugi wiersz" and hold no "k", while the jump filter requires every word of the search to occur in the name. So "k", "ko" and "kot" return zero rows, and three of five iterations never build a result list. The most expensive case, a first letter that leaves every line in the list, is not measured at all. I replace "k" and "ko" with "w" and "wi", which occur in every line, and keep "kot" as the deliberate case without a match. "wiersz 99" and "0:12:3" stay as the partial matches.

Each text becomes its own run through `state.range(0)` and `DenseRange`, with the text as the label and a `matches` counter. Changing only the texts would leave the mean in place. The counter also guards against the original mistake: today a search for "kot" finds 0 rows and nobody can tell from the report, whereas now that run shows 0 and the run for "w" shows the full line count. Run names gain a `keystroke:` argument, so anything comparing results by exact name has to follow.

Repeating one text needs care in the dialog. `QLineEdit` emits no `textChanged` when `setText` gets the text it already holds, so from the second iteration on the loop would time almost nothing. I therefore clear `Edit1` before every search, with timing paused, and each measurement starts from the whole list. Pausing adds a small overhead of its own, which is negligible against a target in milliseconds. In the filter benchmark, `filter()` is documented as the whole search at once, so repeating a text there should do the full work; it is still worth checking that the filter has no shortcut for an unchanged search.

The dialog loop also stops as soon as `searching()` turns false. Drawing the final rows is probably still queued then, and today it falls into the following iteration. With the untimed clearing in between, that cost would drop out of the measurement, so `settle` processes events once more after the search ends, both before and after the timed keystroke. Dialog figures can therefore differ from earlier ones for this reason too. A run should show equal `matches` in the filter and the dialog for the same text, the full count for "w" and "wi", and 0 for "kot". The dialog's count is read before `d.hide()`, because a closed dialog may have emptied its list.

@@ -69,19 +69,28 @@
     return LadujOpisyDoOpcji(table(), {true, 1.0, -2.0}).TimeListShifted.toStringList();
 }
 
-const char *const kKeystrokes[] = {"k", "ko", "kot", "wiersz 99", "0:12:3"};
+// Searches over lines reading "Wiersz numer N: zażółć gęślą jaźń|drugi wiersz", each timed on
+// its own, as a mean would hide the slowest: two that every line matches, two that some lines
+// match and one that none does (no line holds a "k").
+const char *const kKeystrokes[] = {"w", "wi", "wiersz 99", "0:12:3", "kot"};
 
 void BM_FilterKeystroke(benchmark::State &state)
 {
     JumpFilter filter;
     filter.setNames(shiftedLines());
-    size_t k = 0;
+    const char *const keystroke = kKeystrokes[state.range(0)];
+    qsizetype matches = 0;
     for (auto _ : state) {
-        const QList<int> rows = filter.filter(QString::fromUtf8(kKeystrokes[k++ % std::size(kKeystrokes)]));
-        benchmark::DoNotOptimize(rows.size());
+        matches = filter.filter(QString::fromUtf8(keystroke)).size();
+        benchmark::DoNotOptimize(matches);
     }
+    state.SetLabel(keystroke);
+    state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->DenseRange(0, int(std::size(kKeystrokes)) - 1)
+    ->ArgName("keystroke")
+    ->Unit(benchmark::kMillisecond);
 
 // From the changed text to the list showing the matches, with the dialog's slices.
 void BM_DialogKeystroke(benchmark::State &state)
@@ -91,15 +100,29 @@
     d.setSource([&lines] { return lines; });
     d.show();
     QCoreApplication::processEvents();
-    size_t k = 0;
-    for (auto _ : state) {
-        d.Edit1->setText(QString::fromUtf8(kKeystrokes[k++ % std::size(kKeystrokes)]));
+    const auto settle = [&d] {
         while (d.searching())
             QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // the list draws its new rows
+    };
+    const char *const keystroke = kKeystrokes[state.range(0)];
+    for (auto _ : state) {
+        // Back to the whole list, untimed: setting the text already there starts no search.
+        state.PauseTiming();
+        d.Edit1->clear();
+        settle();
+        state.ResumeTiming();
+        d.Edit1->setText(QString::fromUtf8(keystroke));
+        settle();
     }
+    state.SetLabel(keystroke);
+    state.counters["matches"] = double(d.shownNames().size());
     d.hide();
 }
-BENCHMARK(BM_DialogKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogKeystroke)
+    ->DenseRange(0, int(std::size(kKeystrokes)) - 1)
+    ->ArgName("keystroke")
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the file in UTF-8 (0) or Windows-1250 (1).
 void BM_Load(benchmark::State &state)
